The loaded and failed events of the iAds module do not say which ad they concern, so a listener cannot tell a banner from an interstitial. When set-up fails, the reason reaches the log but not the listener. Let both events identify the kind of ad, and let a set-up failure carry its reason, so that the game can react properly. Event names and analytics stay unchanged.

onAdLoaded and onAdFailed both ignore the rt::Event they receive. Each tracks an action and then calls dispatchEventWith with only an event type, so IADS_LOADED and IADS_FAILED go out with null data. The two handlers probably serve both kinds of ad, because there is no separate loaded or failed handler for interstitials. The two catch blocks lose information as well. Each logs e.what(), but then builds a bare Events::IADS_FAILED event, which is identical for a banner and for an interstitial and has no reason in it.

The incoming event already holds most of what is needed. IAdExtension uses different type strings for banner and interstitial notices, so the handlers can derive the kind of ad from event.type. I therefore keep the two shared handlers and put the result into the data of the outgoing event. Separate event types per kind would force existing listeners to subscribe to more names, and separate handlers would need new declarations in the header. Because both handlers need the same logic, a small file-local function placed just before them is enough.

The catch blocks have to change too, because Events::IADS_FAILED as the incoming type says nothing about the kind. If they stayed as they are, a failed interstitial set-up would be classified as a banner. Each block now builds its event with the type that the extension itself would use, BANNER_FAILED or INTERSTITIAL_FAILED, and puts e.what() under "reason". That internal type never reaches the game, since onAdFailed still dispatches IADS_FAILED. If an interstitial request falls back to a banner and the banner set-up throws, the banner's own catch block reports it, so the kind is correctly "banner".

Take an interstitial set-up that throws with the text "Error: class X is not exist". Today the listener receives iads_failed with null data. With the change it receives iads_failed with {"reason": "Error: class X is not exist", "ad": "interstitial"}. A plain banner_loaded notice without data gives iads_loaded with null data today, and {"ad": "banner"} afterwards. If a notice arrives with an object as its data, its fields are passed on as well, except that "ad" is always set by the module. Data that is not an object is dropped, as it is today, because a named field cannot be added to it.

Listeners that ignore the data notice no difference, and the sound player only listens to the interstitial begin and finish events. The tracked actions remain "ad_action_loaded" and AD_ACTION_FAILED, and the order of tracking before dispatching also stays. Tests should pin down the "ad" value for all four extension notices, and both "ad" and "reason" for a set-up failure of each kind. One more case should send a failed notice with an extra field and check that the field arrives next to "ad".

@@ -91,7 +91,8 @@
     logSystem("iAds::Initialised");
   } catch (const std::exception& e) {
     logSystem(kError, e.what());
-    rt::Event failed(Events::IADS_FAILED);
+    // Typed as the extension's own notice, from which onAdFailed tells the kind of ad.
+    rt::Event failed(IAdExtension::BANNER_FAILED, false, rt::Record::object({{"reason", e.what()}}));
     onAdFailed(failed);
   }
 }
@@ -115,7 +116,7 @@
     return true;
   } catch (const std::exception& e) {
     logSystem(kError, e.what());
-    rt::Event failed(Events::IADS_FAILED);
+    rt::Event failed(IAdExtension::INTERSTITIAL_FAILED, false, rt::Record::object({{"reason", e.what()}}));
     onAdFailed(failed);
     return false;
   }
@@ -138,14 +139,28 @@
   dispatchEventWith(Events::IADS_FINISHED);
 }
 
-void ZuvoTandrilIAdsModule::onAdLoaded(rt::Event&) {
+namespace {
+// Banners and interstitials share the loaded and the failed event, so the data names the kind of
+// ad under "ad": "banner" or "interstitial". Fields that came with the notice are passed on, such
+// as the "reason" of a failed set-up.
+rt::Record describeAd(const rt::Event& notice) {
+  rt::Record data = rt::Record::object();
+  if (notice.data.is_object()) data = notice.data;
+  bool interstitial =
+      notice.type == IAdExtension::INTERSTITIAL_LOADED || notice.type == IAdExtension::INTERSTITIAL_FAILED;
+  data["ad"] = interstitial ? "interstitial" : "banner";
+  return data;
+}
+}  // namespace
+
+void ZuvoTandrilIAdsModule::onAdLoaded(rt::Event& event) {
   track("ad_action_loaded");
-  dispatchEventWith(Events::IADS_LOADED);
+  dispatchEventWith(Events::IADS_LOADED, false, describeAd(event));
 }
 
-void ZuvoTandrilIAdsModule::onAdFailed(rt::Event&) {
+void ZuvoTandrilIAdsModule::onAdFailed(rt::Event& event) {
   track(AD_ACTION_FAILED);
-  dispatchEventWith(Events::IADS_FAILED);
+  dispatchEventWith(Events::IADS_FAILED, false, describeAd(event));
 }
 
 void ZuvoTandrilIAdsModule::onInterstitialActionBegin(rt::Event&) {
